The loopback tests do not show that THttpServer obeys the limits it is given. They use one set, whose Connections and HeadBytes equal the defaults, so a server that ignored both would pass. The waits for an idle close do not tell the given Idle from the default, and a slow head that keeps its connection open with every line would pass too. The loopback tests should hold for limits below and above the default sizes, check the head limit to the byte, and check when an idle connection is closed. No existing check may be weakened.

The loopback fixture builds its server from a single value, `THttpLimits Limits{16, 8192, std::chrono::milliseconds(300)}`. The defaults declared in `THttpLimits` are 16 connections, 8192 head bytes and 5000 ms of idle time. Two of the three numbers that these tests pass in are therefore the numbers that a server would have without being told anything.

That makes the connection test weak. It opens sixteen peers, waits for `Connections()` to be 16 and expects the next peer to be closed with nothing received. A server with 16 written into its accept path, which never looked at the `Connections` it was handed, would give the same result. The long head has the same weakness. Its cookie value is 8192 bytes, and the text around it adds 35, so the head is 8227 bytes long and is refused whether the server compares it with the limit it got or with the default.

The idle limit does differ from its default, but the waits hide that. `peer.WaitClosed()` and `slow.WaitClosed()` are called without a time, and the helper probably waits around ten seconds then. A connection closed after 5000 ms would satisfy both calls as easily as one closed after 300 ms.

The slow head has a second hole. Its loop sends up to twenty lines, 50 ms apart, and only afterwards waits for the close. If every line restarted the idle limit, the connection would outlive the whole loop and close about 300 ms after the last line, still without an answer, and the expectation would be met. The header says that the time counts from the opening or from the last answer having been sent, so this is exactly the mistake that the test ought to catch.

I make the fixture a `TestWithParam` over named sets of limits. The present set stays, under the name `DefaultSizes`, so nothing that is checked today is lost. `Tight` has 3 connections, 256 head bytes and 400 ms, and `Wide` has 20 connections, 16384 head bytes and 350 ms. A server with fixed sizes now fails on at least one side, because `Tight` lies below the defaults and `Wide` above them.

The alternative is to leave the fixture alone and let a few extra tests assign `Limits` before calling `Start`, which the comment on that member allows for. That would need separate copies of the connection and long-head tests, and the copies could drift apart. With a parameter, the numbers in the existing tests become expressions on `Limits`, and each test states its rule once. The price is that the generated test names gain a prefix and a suffix, and that the connection test loses the word Sixteen from its name, since sixteen is now only one of the values.

The small set needs some care. Every valid request in these tests must stay below 256 bytes. The slow head is the longest of the small ones, with a request line of 23 bytes and twenty lines of 6 bytes, so it reaches 143 bytes and is still stopped by time and not by size. The run of `'\x16'` bytes becomes three times the limit, which is 24576 bytes for the present set and so no shorter than the 20000 used now.

A limit of three connections also matters in the loop over refused requests, which opens one peer per case and has six cases. I move the `AllClosed()` check into that loop. Each refused request then has to leave the server with no connection before the next one starts, which is stricter than a single check at the end. It also means that a connection still finishing cannot take a place from a later case.

For the size limit I want the exact edge. The header says that a head over the limit gets 431, so a head of exactly `HeadBytes` has to be answered. `HeadOf` builds a GET of a given length by padding the cookie. With `Tight`, `HeadOf(256)` has 221 padding bytes and must get 200, while `HeadOf(257)` must get 431. The test first checks both lengths with `RequestHeadLength`, so a slip in the padding shows up as such and not as a fault of the server.

The same test sends the longest head again on the same connection, because the limit is for one head and not for everything that a connection carries. It also sends both lengths in two halves with a 50 ms pause, which covers a server that measures only what arrives at once. At most three peers exist in that test, so it fits into the three places of `Tight`.

For the idle limit, `IdleBound` gives the limit plus two seconds. That is 2300 ms for the 300 ms set and 2400 ms at most, still well below the default of 5000 ms. A server that kept to the default would be reported as still open, while a busy machine has two seconds to spare. A silent peer gets a lower bound as well: it must not be closed before nine tenths of the limit, which leaves room for Qt's coarse timers, as they may fire up to five per cent early.

Another test pins the restart after an answer. It sends four requests and waits half the limit after each answer, so with 300 ms the connection has been open for at least 600 ms and must still be open. After that it must close within `IdleBound()`, with four answers in total. Half the limit leaves 150 ms of margin per step in the tightest case, which I prefer to a sharper fraction that would make the test depend on scheduling.

In the slow-head test I add an expectation right after the loop that the peer is already closed. Twenty waits of 50 ms take at least a second, and the longest limit in use is 400 ms, so a correct server closes well before the loop could run out. If each line restarted the limit, the peer would still be connected at that point, and the new expectation would fail where the present one passes.

Finally, the connection test gains an ending. So far it shows that a place comes free when a peer asks for a close. It now also waits until the silent peers have run into their idle limit and checks that a new peer is served afterwards. The peer that does not read runs under each set without any other change: its 200 requests come to 5000 bytes, far beyond the 256 of `Tight`, yet the first head is whole and short, so exactly one render is still the right count.

@@ -2,12 +2,15 @@
  * Checks the HTTP server in two layers. The first feeds request heads straight to
  * RequestHeadLength, ParseRequestHead and AnswerRequest, in that order, against one resource. The
  * second runs a live THttpServer on a loopback port the system picks, with TPeer sockets as
- * clients. The loopback fixture's limits {16, 8192, 300 ms} are what its tests probe: sixteen
- * connections, a head past 8192 bytes, and a head too slow for 300 ms. Every wait runs the Qt
+ * clients. Each loopback test runs once for every set of limits listed below the fixture: one set
+ * has the default Connections and HeadBytes, one lies below them and one above, so a server that
+ * ignored the limits it is given would fail. The tests probe the number of connections, the
+ * length of a head to the byte, and the time a connection may be idle. Every wait runs the Qt
  * event loop through QTest::qWaitFor, so server and peers progress on one thread.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
@@ -30,6 +33,14 @@
   // N counts the literal's closing NUL, so N - 1 keeps every byte, inner NULs included, where the
   // const char* constructor would stop at the first NUL.
   return QByteArray(text, N - 1);
+}
+
+// A GET of /metrics whose head, blank line included, is exactly this many bytes long; the cookie
+// fills what the other 35 bytes leave.
+QByteArray HeadOf(qsizetype bytes) {
+  const QByteArray start = "GET /metrics HTTP/1.1\r\nCookie: ";
+  const QByteArray end = "\r\n\r\n";
+  return start + QByteArray(bytes - start.size() - end.size(), 'a') + end;
 }
 
 // One head with the status line and close decision expected for it; name also names the generated
@@ -165,7 +176,16 @@
   QByteArray Received;
 };
 
-class HttpServerOnLoopback : public ::testing::Test {
+// One set of limits that the loopback tests run under; name also names the generated tests.
+struct LimitsCase {
+  const char* name;
+  THttpLimits limits;
+};
+void PrintTo(const LimitsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HttpServerOnLoopback : public ::testing::TestWithParam<LimitsCase> {
  protected:
   void Start(THttpResource resource = Resource) {
     Server = std::make_unique<THttpServer>(std::move(resource), Limits);
@@ -178,13 +198,32 @@
     return QTest::qWaitFor([this] { return Server->Connections() == 0; }, 10000);
   }
 
+  // False if the server does not come to count exactly this many connections in ten seconds.
+  bool Reaches(int connections) {
+    return QTest::qWaitFor(
+        [this, connections] { return Server->Connections() == connections; }, 10000);
+  }
+  // The milliseconds within which an idle connection must be closed. The two seconds on top are
+  // for a busy machine; the sum stays below the default Idle of five seconds, so a server that
+  // kept to the default would be found still open.
+  int IdleBound() const { return static_cast<int>(Limits.Idle.count()) + 2000; }
+
   // Limits are read when Start builds the server, so a test would have to change them before
   // Start.
-  THttpLimits Limits{16, 8192, std::chrono::milliseconds(300)};
+  THttpLimits Limits = GetParam().limits;
   std::unique_ptr<THttpServer> Server;
 };
 
-TEST_F(HttpServerOnLoopback, AnswersRequestsInARowThenClosesTheIdleConnection) {
+// Every request that is to be answered fits into the 256 bytes of Tight, except the heads made to
+// measure. No idle limit is above 400 ms, which the slow head below relies on.
+INSTANTIATE_TEST_SUITE_P(
+    HttpServer, HttpServerOnLoopback,
+    ::testing::Values(LimitsCase{"DefaultSizes", {16, 8192, std::chrono::milliseconds(300)}},
+                      LimitsCase{"Tight", {3, 256, std::chrono::milliseconds(400)}},
+                      LimitsCase{"Wide", {20, 16384, std::chrono::milliseconds(350)}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(HttpServerOnLoopback, AnswersRequestsInARowThenClosesTheIdleConnection) {
   Start();
   TPeer peer(Server->Port());
   // A leading empty line, then two requests in one write; the HEAD with a query must be answered
@@ -195,7 +234,7 @@
   QTest::qWait(50);
   peer.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
   // Nothing asks for a close, so the connection ends only when the idle limit runs out.
-  const QByteArray answers = peer.WaitClosed();
+  const QByteArray answers = peer.WaitClosed(IdleBound());
   EXPECT_EQ(answers.count("HTTP/1.1 200 OK\r\n"), 3) << answers.toStdString();
   // Three answers but two bodies, as the HEAD gets none.
   EXPECT_EQ(answers.count("corvane_up 1\n"), 2) << answers.toStdString();
@@ -204,30 +243,96 @@
   // A head that comes a line at a time, too slowly to be done within the idle limit.
   TPeer slow(Server->Port());
   slow.Send("GET /metrics HTTP/1.1\r\n");
-  // Each line comes 50 ms after the last, so no pause reaches 300 ms; twenty lines take a second,
-  // and the server must close anyway.
+  // Each line comes 50 ms after the last, so no pause reaches the idle limit; twenty lines take a
+  // second, more than twice the longest limit, and the server must close anyway.
   for (int line = 0; line < 20 && !slow.Closed(); ++line) {
     QTest::qWait(50);
     slow.Send("A: b\r\n");
   }
+  // Had each line started the limit anew, the connection would still be open here.
+  EXPECT_TRUE(slow.Closed()) << "kept open by the lines of an unfinished head";
   // Closed without an answer: an unfinished head gets no status line.
-  EXPECT_EQ(slow.WaitClosed(), "");
-}
-
-TEST_F(HttpServerOnLoopback, RefusesWhatItCannotTakeAndKeepsNothingOfIt) {
-  Start();
-  // The cookie value alone is 8192 bytes, so the head is past the limit before it ends.
+  EXPECT_EQ(slow.WaitClosed(IdleBound()), "");
+}
+
+TEST_P(HttpServerOnLoopback, ClosesASilentConnectionAtItsIdleLimitAndNotBefore) {
+  Start();
+  // Started before the connection opens, so it never shows less than the server has waited.
+  QElapsedTimer sinceOpening;
+  sinceOpening.start();
+  TPeer silent(Server->Port());
+  EXPECT_EQ(silent.WaitClosed(IdleBound()), "");
+  // Qt's coarse timers may fire up to five per cent early; a tenth leaves room for that.
+  EXPECT_GE(sinceOpening.elapsed(), Limits.Idle.count() * 9 / 10);
+  EXPECT_TRUE(AllClosed());
+}
+
+TEST_P(HttpServerOnLoopback, StartsTheIdleLimitAnewAfterEachAnswer) {
+  Start();
+  const int halfIdle = static_cast<int>(Limits.Idle.count()) / 2;
+  TPeer peer(Server->Port());
+  // Four waits of half the limit keep the connection open for twice the limit in all, though no
+  // single wait reaches it.
+  for (int answers = 1; answers <= 4; ++answers) {
+    peer.Send("GET /metrics HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(peer.WaitFor(answers).count("HTTP/1.1 200 OK\r\n"), answers);
+    QTest::qWait(halfIdle);
+  }
+  EXPECT_FALSE(peer.Closed()) << "closed before the limit had passed since the last answer";
+  // With no further request, the limit runs out after all.
+  EXPECT_EQ(peer.WaitClosed(IdleBound()).count("HTTP/1.1 "), 4);
+}
+
+TEST_P(HttpServerOnLoopback, TakesAHeadOfItsLimitAndRefusesOneByteMore) {
+  Start();
+  const QByteArray longest = HeadOf(Limits.HeadBytes);
+  const QByteArray tooLong = HeadOf(Limits.HeadBytes + 1);
+  ASSERT_EQ(RequestHeadLength(longest), Limits.HeadBytes);
+  ASSERT_EQ(RequestHeadLength(tooLong), Limits.HeadBytes + 1);
+  const qsizetype half = Limits.HeadBytes / 2;
+
+  // The limit is for one head, not for all that a connection carries, so a second and a third head
+  // of the full length are taken as well.
+  TPeer peer(Server->Port());
+  for (int answers = 1; answers <= 2; ++answers) {
+    peer.Send(longest);
+    EXPECT_EQ(peer.WaitFor(answers).count("HTTP/1.1 200 OK\r\n"), answers);
+  }
+  // The third comes in two parts, which must be put together before they are measured.
+  peer.Send(longest.left(half));
+  QTest::qWait(50);
+  peer.Send(longest.mid(half));
+  EXPECT_EQ(peer.WaitFor(3).count("HTTP/1.1 200 OK\r\n"), 3);
+
+  // One byte more is refused, whether it comes at once or in two parts. With the peer above, these
+  // two make three connections at most, as many as Tight allows.
+  TPeer atOnce(Server->Port());
+  atOnce.Send(tooLong);
+  const QByteArray answer = atOnce.WaitClosed();
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"))
+      << answer.toStdString();
+  TPeer inParts(Server->Port());
+  inParts.Send(tooLong.left(half));
+  QTest::qWait(50);
+  inParts.Send(tooLong.mid(half));
+  EXPECT_EQ(inParts.WaitClosed(), answer);
+}
+
+TEST_P(HttpServerOnLoopback, RefusesWhatItCannotTakeAndKeepsNothingOfIt) {
+  Start();
+  // The cookie value alone is as long as the limit, so the head is past it before it ends.
   const QByteArray longHead =
-      "GET /metrics HTTP/1.1\r\nCookie: " + QByteArray(8192, 'a') + "\r\n\r\n";
+      "GET /metrics HTTP/1.1\r\nCookie: " + QByteArray(Limits.HeadBytes, 'a') + "\r\n\r\n";
   const QByteArray withBody =
       "POST /metrics HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n" + QByteArray(4194304, 'b');
   const QByteArray chunked = "GET /metrics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
                              QByteArray(65536, 'c') + "\r\n";
-  // 20000 bytes without any line end fill the head limit and get 431. In the DELETE case, the GET
+  // Three times the head limit without any line end gets 431. In the DELETE case, the GET
   // pipelined behind the refused request must get no answer.
   const std::vector<std::pair<QByteArray, QByteArray>> cases{
       {longHead, "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
-      {QByteArray(20000, '\x16'), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+      {QByteArray(3 * Limits.HeadBytes, '\x16'),
+       "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
       {withBody, "HTTP/1.1 413 Content Too Large\r\n"},
       {chunked, "HTTP/1.1 413 Content Too Large\r\n"},
       {"DELETE /metrics HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n",
@@ -242,37 +347,47 @@
     // Exactly one status line: nothing sent after the refused request is answered.
     EXPECT_EQ(answer.count("HTTP/1.1 "), 1) << answer.toStdString();
     EXPECT_TRUE(peer.Closed());
-  }
-  EXPECT_TRUE(AllClosed());
-}
-
-TEST_F(HttpServerOnLoopback, ServesSixteenConnectionsAndClosesMore) {
+    // Checked for each case, so none can take a place from the next one.
+    EXPECT_TRUE(AllClosed()) << statusLine.toStdString();
+  }
+}
+
+TEST_P(HttpServerOnLoopback, ServesItsLimitOfConnectionsAndClosesMore) {
   Start();
   std::vector<std::unique_ptr<TPeer>> peers;
-  for (int i = 0; i < 16; ++i) peers.push_back(std::make_unique<TPeer>(Server->Port()));
-  // All sixteen must be accepted and counted before the seventeenth connects.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Server->Connections() == 16; }, 10000));
+  for (int i = 0; i < Limits.Connections; ++i) {
+    peers.push_back(std::make_unique<TPeer>(Server->Port()));
+  }
+  // All of them must be accepted and counted before the one too many connects.
+  ASSERT_TRUE(Reaches(Limits.Connections));
 
   TPeer refused(Server->Port());
   refused.Send("GET /metrics HTTP/1.1\r\n\r\n");
-  // The seventeenth is closed with no bytes at all, not even an error answer, and the count stays
-  // at 16.
+  // The one too many is closed with no bytes at all, not even an error answer, and the count stays
+  // at the limit.
   EXPECT_EQ(refused.WaitClosed(), "");
-  EXPECT_EQ(Server->Connections(), 16);
+  EXPECT_EQ(Server->Connections(), Limits.Connections);
   // Connection: close makes the server answer and then close, which frees a place.
   peers.back()->Send("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(peers.back()->WaitClosed().startsWith("HTTP/1.1 200 OK\r\n"));
 
   // A place has come free.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Server->Connections() == 15; }, 10000));
+  ASSERT_TRUE(Reaches(Limits.Connections - 1));
   TPeer next(Server->Port());
   next.Send("GET /metrics HTTP/1.1\r\n\r\n");
   // WaitFor rather than WaitClosed, because this connection stays open after its answer.
   EXPECT_TRUE(next.WaitFor(1).startsWith("HTTP/1.1 200 OK\r\n"));
+
+  // The peers that never sent anything lose their places at the idle limit, and a new one is
+  // served again.
+  EXPECT_TRUE(AllClosed());
+  TPeer afterIdle(Server->Port());
+  afterIdle.Send("GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(afterIdle.WaitFor(1).startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 // Requests that come faster than their answers are taken do not pile answers up.
-TEST_F(HttpServerOnLoopback, APeerThatDoesNotReadGetsNoMoreAnswers) {
+TEST_P(HttpServerOnLoopback, APeerThatDoesNotReadGetsNoMoreAnswers) {
   int renders = 0;
   Start({"/metrics", "text/plain", [&renders] {
            ++renders;
